The SmsPdu tests build submitted messages that always carry message reference 0 and no service centre address. An encoder or decoder that dropped or misplaced either field would go unnoticed there. Please cover submitted messages that have both fields set, in both directions, and the message reference across its octet's range. A concatenated part's own reference must also stay distinct from the one its parts share. A text that fits one PDU should come back from splitting unchanged, split parts should keep their service centre, recipient and validity, and cut-short input should still be refused.

The submit() helper takes a recipient, a validity period and a text, and it sets the type to Submit. It leaves reference and service_centre alone, so they keep the defaults of SmsPduMessage, which are 0 and an empty string. A test that wants either field has to assign it by hand after the call.

That matters because zero is the value a forgotten field tends to have. If encode wrote a constant 0 for the message reference, or decode skipped the octet without storing it, a message built by submit() would still compare equal in both directions. The same holds for a service centre that a submit silently lost, because an empty string compares equal to an empty string.

The submit example shows this. Its hex starts with 0011000B: 00 is the empty service centre field, 11 is the first octet of the TPDU, 00 is the message reference, and 0B is the number of digits of the recipient. Today submit(u"+46708251358", 0xAA, u"hellohello") matches that string, and the 00 at index 2 says little about whether the reference is really handled.

I give submit() two trailing parameters, reference and centre, which default to 0 and an empty string. Calls with three arguments therefore build the message they build today. A second helper would repeat the body of submit(), and assigning the fields in each test would not fit the table of worked cases, where every message but the concatenated one is built inside its row.

With the new parameters, the same call with 0x5C and u"+8613800755500" has to give 0891683108705505F0115C0B and then the same remaining octets. The service centre field is 08 for its length, 91 for an international number, and the digits in swapped pairs with the filler F. The reference now stands at index 10 instead of index 2, so this case also shows that its position follows the length of the centre field.

The expected TPDU length for that case stays 23, although the whole PDU has 32 octets, because the length leaves out the 9 octets of the service centre field. I add a UCS2 row with the same centre, no validity period and reference 0xA7. Its TPDU length is 17 of 26 octets. Together the two rows cover both alphabets and both forms of the first octet, 11 with a validity period and 01 without one.

One reference value in a table is thin evidence for a whole octet, so I also want a small test that walks through 0, 1, 0x7F, 0x80 and 0xFF. It takes the bytes of the submit example, puts the value at index 2 and expects exactly those bytes from encode and the same message from decode. The values on either side of the top bit would reveal a signed conversion, since 0x80 would come back as a negative int. Comparing the whole PDU also pins down that no other octet changes with the reference.

A part of a concatenated message has a second number with nearly the same name, concat_reference, which the parts share and which travels in the concatenation header. If encode mixed the two up, messages whose own reference is always 0 would show only some of the mistakes. I therefore use 0x5C for the message and 7 for the concatenation: the PDU has to start with 00515C and its header has to read 050003070202. Different values make a swap visible in either direction.

The split test has a similar gap. For a text that fits one PDU it checks the text and the round trip, and its comment says so, but a split that dropped the service centre would return a message that still round-trips. The SmsPdu interface promises the message itself when it fits, so I compare the single result with the message that went in. The 160-septet case with a centre and a reference must then still give one part, equal to its input.

For a text that is split, I check on each part that the service centre, the address and the validity period are those of the whole message, and that concat_parts equals the number of parts returned. For 161 septets that means two parts, each with concat_parts 2 and the same centre, where today only concat_reference and concat_part are compared. I do not assert which message reference each part gets, because the interface does not say, and a test should not settle that question by accident. The round trip still covers whatever value a part has.

The loop over proper prefixes takes its input from named examples, so the two new PDUs fit there as constants. A submit with a service centre has cut points that the plain submit example lacks: inside the centre's digits, and directly after a centre field that is not empty, with no TPDU at all. The concatenated part adds cuts inside the header. The lengths inside each PDU claim more octets than any prefix has, so decode must refuse them all, as the loop already demands of the other two examples.

What remains is comments. The one in the split loop says that a fitting text is checked only for its text and round trip, which becomes false, so I reword it. The helper's remark about the second worked case being one octet shorter stays true, because I put the new rows at the end of the table. The expected hex strings differ from existing ones only in the reference octet and the centre field, and the digits of that centre already appear in the same table, in the PDUs of delivered messages. I therefore expect the tests to pass with the present encoder and decoder, though they still have to be run to confirm it.

@@ -35,10 +35,15 @@
     return message;
 }
 
-SmsPduMessage submit(std::u16string to, std::optional<uint8_t> validity, std::u16string text)
+// Most messages need neither a message reference nor a service centre; the defaults are the fields'
+// own, 0 and no address.
+SmsPduMessage submit(std::u16string to, std::optional<uint8_t> validity, std::u16string text, int reference = 0,
+    std::u16string centre = {})
 {
     SmsPduMessage message;
     message.type = SmsPduMessage::Type::Submit;
+    message.service_centre = std::move(centre);
+    message.reference = reference;
     message.address = std::move(to);
     // With no validity the PDU has no validity period field: the second worked case is one octet
     // shorter (22 against 23).
@@ -59,6 +64,11 @@
 // centre and its time stamp, and the same text submitted with a relative validity period.
 constexpr std::string_view deliver_example = "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
 constexpr std::string_view submit_example = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+
+// The submit example again, under message reference 0x5C and with a service centre in front.
+constexpr std::string_view addressed_submit_example = "0891683108705505F0115C0B916407281553F80000AA0AE8329BFD4697D9EC37";
+// Part 2 of 2 under concatenation reference 7, while its own message reference is 0x5C.
+constexpr std::string_view numbered_part_example = "00515C0D91683119325476F80000AA090500030702029069";
 
 } // namespace
 
@@ -90,6 +100,11 @@
         { "deliver without a service centre", "00040A81902143658700009021133295852302C834", 20,
             deliver(u"", u"0912345678", { 2009, 12, 31, 23, 59, 58, 32 }, u"Hi") },
         { "second part of a concatenated submit", "0051000D91683119325476F80000AA090500030702029069", 23, concat },
+        // The service centre field takes 9 octets here, and the TPDU length leaves them out.
+        { "submit through a service centre under a message reference", addressed_submit_example, 23,
+            submit(u"+46708251358", 0xAA, u"hellohello", 0x5C, u"+8613800755500") },
+        { "the same in UCS2 without a validity period", "0891683108705505F001A70C918896214365870008044F60597D", 17,
+            submit(u"+886912345678", std::nullopt, u"你好", 0xA7, u"+8613800755500") },
     };
     for (auto& test : cases) {
         // Starts at 0 so the check shows that encode wrote the length.
@@ -105,6 +120,30 @@
         // the time zone and the concatenation values exactly.
         EXPECT_EQ(*decoded, test.message) << test.name;
     }
+}
+
+// The message reference follows the first octet of the TPDU. With an empty service centre field, one
+// octet long, that is index 2 of the PDU.
+TEST(SmsPdu, AMessageReferenceFillsItsOwnOctetOnly)
+{
+    auto expected = bytes_of(submit_example);
+    ASSERT_GT(expected.size(), 2u);
+    // Both ends of the octet's range, and both sides of its top bit.
+    for (int reference : { 0, 1, 0x7F, 0x80, 0xFF }) {
+        expected[2] = static_cast<uint8_t>(reference);
+        auto message = submit(u"+46708251358", 0xAA, u"hellohello", reference);
+        EXPECT_EQ(hex_of(message), HexText::encode(expected)) << "reference " << reference;
+        EXPECT_EQ(SmsPdu::decode(expected), message) << "reference " << reference;
+    }
+
+    // A part has two references: its own, and in the concatenation header the one its parts share.
+    // Different values show that neither is taken for the other.
+    auto part = submit(u"+8613912345678", 0xAA, u"Hi", 0x5C);
+    part.concat_reference = 7;
+    part.concat_parts = 2;
+    part.concat_part = 2;
+    EXPECT_EQ(hex_of(part), numbered_part_example);
+    EXPECT_EQ(SmsPdu::decode(bytes_of(numbered_part_example)), part);
 }
 
 TEST(SmsPdu, MessagesOfOtherSendersReadAsTheirFieldsSay)
@@ -193,18 +232,26 @@
     // make 154 > 153, so the € opens the second part (1 + 8 = 9 units). The surrogate case: 66
     // units plus the pair would need 68 > 67, so the pair moves on (2 + 3 = 5).
     for (auto& test : cases) {
-        auto parts = SmsPdu::split(submit(u"+8613800138000", 0xAA, test.text), 42);
+        auto whole = submit(u"+8613800138000", 0xAA, test.text, 0x5C, u"+8613800755500");
+        auto parts = SmsPdu::split(whole, 42);
         ASSERT_EQ(parts.size(), test.part_lengths.size()) << test.name;
         std::u16string joined;
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].text.size(), test.part_lengths[i]) << test.name << " part " << i;
             joined += parts[i].text;
             EXPECT_EQ(SmsPdu::decode(bytes_of(hex_of(parts[i]))), parts[i]) << test.name << " part " << i;
-            // A text that fits one PDU is checked only for its text and round trip; numbering is
-            // checked only when it was split.
+            // The parts of a split text are numbered under 42, and each goes to the same recipient
+            // through the same service centre; a text that fits one PDU comes back as the message
+            // it was.
             if (parts.size() > 1) {
                 EXPECT_EQ(parts[i].concat_reference, 42);
                 EXPECT_EQ(parts[i].concat_part, static_cast<int>(i + 1));
+                EXPECT_EQ(parts[i].concat_parts, static_cast<int>(parts.size())) << test.name << " part " << i;
+                EXPECT_EQ(parts[i].service_centre, whole.service_centre) << test.name << " part " << i;
+                EXPECT_EQ(parts[i].address, whole.address) << test.name << " part " << i;
+                EXPECT_EQ(parts[i].validity, whole.validity) << test.name << " part " << i;
+            } else {
+                EXPECT_EQ(parts[i], whole) << test.name;
             }
         }
         // Splitting only cuts: the parts joined give back the text unchanged.
@@ -271,7 +318,7 @@
 TEST(SmsPdu, WhatIsNotAWholeMessageDecodesToNothing)
 {
     // Every proper prefix of each example, the empty one included, decodes to nothing.
-    for (auto example : { deliver_example, submit_example }) {
+    for (auto example : { deliver_example, submit_example, addressed_submit_example, numbered_part_example }) {
         auto whole = bytes_of(example);
         for (size_t cut = 0; cut < whole.size(); ++cut)
             EXPECT_FALSE(SmsPdu::decode(std::span(whole).first(cut))) << example << " cut at " << cut;
